The detector tests that run without a window manager build a default X11WindowDetector and go straight to its snapshots. The detector can also read the windows ahead through prepare(), or ask for everything afresh at each snapshot when it is told not to keep windows. Neither the stacking-order case nor the frame case uses these two ways, so a mistake that shows only there goes unnoticed on a bare X server. Both cases should hold for the default detector, for one that has read ahead and for one that keeps nothing, and a failure should say which of them broke.

Both rootChildrenInStackingOrder and frameStandsForItsClient declare a plain `kv::win::X11WindowDetector detector;` and go on from there. That is one configuration: the default constructor, with no call to prepare() next to it. The header offers two more ways for a snapshot to come by what it knows. prepare() reads every window once on a worker, and the result is taken on a turn of the event loop or by a snapshot that waits for it. The second constructor takes keepWindows, and false there means that each snapshot asks afresh.

These paths matter in this file because the absence of a window manager changes where the list of windows comes from. The detector reads the root's children instead of a stacking list, and a frame without WM_STATE has to be resolved to the child that has it. Whether the worker's read and the uncached read handle both rules as the default path does is probably a matter of shared code, but nothing in these two cases pins it down. A regression limited to one path would pass them.

The checks in the two cases are already the right ones, since what a snapshot reports must not depend on how it was read. So I want to run the same bodies several times rather than write new cases beside them. Qt Test has data functions for exactly this purpose. Two bool columns, keepWindows and readAhead, describe the configurations, and the rows are named "kept", "read ahead" and "asked afresh", so a failure names the way that broke. I leave out the fourth combination, because reading ahead for a detector that keeps nothing has no outcome described in the header that I could expect.

Both cases need the same rows, so one static function, waysOfReading, fills the table and the two _data slots only call it. The alternative is a loop over the configurations inside each test body. That would hide which configuration failed, and the first failure would stop the others from running. With rows, each configuration also gets fixture windows of its own, which matters for the frame case because it moves and hides its window.

The constructor that accepts keepWindows also wants an IAccessibilityTree. Passing a null pointer might work as long as controls are not asked for, but the header does not promise it, and I do not want the test to rest on that. A small NoControls class implements the interface with empty answers: initialize() returns false, controlType() returns -1 and the element queries return null elements. The hit test in the frame case passes false for detectControls, so the empty tree takes nothing away from what is checked there.

I keep the default constructor for the rows that keep windows, so the "kept" row exercises just what both cases exercise today. detectorFor chooses between the two constructors and returns the detector by value. The class holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. Each return statement names a temporary, however, and C++17 builds it directly in the caller's variable. The header already uses std::optional, so that language version is given. The test bodies can therefore go on using `detector` as a plain object.

The stacking case shows what the read-ahead row adds. Window A covers x 100 to 399 and y 100 to 299, window B covers x 200 to 499 and y 150 to 349, and the point (250, 200) lies in both. B is created second, so it is probably on top when the worker reads. The loop then raises A first. Today the detector has read nothing before that raise. In the "read ahead" row it has already read the older order, and a detector that trusted it would find B where A is expected.

For that to be certain, the read has to be over before the first raise. Without a wait, the worker could run after xdotool and see the new order already, and the row would pass without proving anything. So the stacking case calls readAhead().waitForFinished() right after prepare(). The header says that readAhead() is the read-ahead that prepare() started, so this waits for the right thing.

In the frame case I leave the wait out on purpose. There the first snapshot follows prepare() immediately, and the header promises that a snapshot which comes before the result is taken waits for it. In that row the centre of the button must still give the client window and not the frame. In the "asked afresh" row the same point goes through a detector built with keepWindows false, whereas today only the default one is asked.

withoutAConnectionOfItsOwn stays a single case. By its name it is about a detector that has no connection of its own, whereas prepare() is described as opening one, so the header does not settle what reading ahead should give there. The price of the change is that the two cases start their fixture programs three times instead of once, which seems fair for covering each way of reading. The only new include is <memory>, for std::make_unique.

@@ -6,15 +6,59 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using kv::test::FixtureWindow;
+
+namespace {
+
+// An accessibility tree without elements: these tests ask for windows only.
+class NoControls : public kv::win::IAccessibilityTree {
+public:
+    bool initialize() override { return false; }
+    void reset() override {}
+    kv::win::AccessibleElement elementAt(const kv::win::TopLevelWindow&, QPoint) override { return {}; }
+    QRect bounds(const kv::win::AccessibleElement&) override { return {}; }
+    QString name(const kv::win::AccessibleElement&) override { return {}; }
+    QString className(const kv::win::AccessibleElement&) override { return {}; }
+    int controlType(const kv::win::AccessibleElement&) override { return -1; }
+    QString roleName(const kv::win::AccessibleElement&) override { return {}; }
+    kv::win::AccessibleElement parent(const kv::win::AccessibleElement&) override { return {}; }
+};
+
+// The program's own detector, or one whose snapshots each ask afresh.
+kv::win::X11WindowDetector detectorFor(bool keepWindows)
+{
+    if (keepWindows)
+        return kv::win::X11WindowDetector();
+    return kv::win::X11WindowDetector(std::make_unique<NoControls>(), false);
+}
+
+} // namespace
 
 class TestDetectorNoWm : public QObject {
     Q_OBJECT
 private slots:
+    void rootChildrenInStackingOrder_data();
     void rootChildrenInStackingOrder();
+    void frameStandsForItsClient_data();
     void frameStandsForItsClient();
     void withoutAConnectionOfItsOwn();
 };
+
+// The ways a snapshot comes by what it knows of the windows: all of them
+// must give the same answers.
+static void waysOfReading()
+{
+    QTest::addColumn<bool>("keepWindows");
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("read ahead") << true << true;
+    QTest::newRow("asked afresh") << false << false;
+}
+
+void TestDetectorNoWm::rootChildrenInStackingOrder_data() { waysOfReading(); }
+void TestDetectorNoWm::frameStandsForItsClient_data() { waysOfReading(); }
 
 void TestDetectorNoWm::rootChildrenInStackingOrder()
 {
@@ -23,7 +67,14 @@
     QVERIFY(a.isReady() && b.isReady());
     QVERIFY(!kv::test::toolOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).contains("window id"));
     const QPoint overlap(250, 200);
-    kv::win::X11WindowDetector detector;
+    QFETCH(bool, keepWindows);
+    QFETCH(bool, readAhead);
+    kv::win::X11WindowDetector detector = detectorFor(keepWindows);
+    if (readAhead) {
+        detector.prepare();
+        // Over before the first raise: the order it read is then an old one.
+        detector.readAhead().waitForFinished();
+    }
     for (const FixtureWindow* top : {&a, &b}) {
         // xdotool has synced with the server before it exits.
         kv::test::xdotool({"windowraise", QString::number(top->id())});
@@ -53,7 +104,11 @@
         kv::test::runTool("xprop", {"-id", client, "-f", "WM_STATE", "32c", "-set", "WM_STATE", "1,0"});
     QVERIFY2(set.ok(), qPrintable(set.describe()));
 
-    kv::win::X11WindowDetector detector;
+    QFETCH(bool, keepWindows);
+    QFETCH(bool, readAhead);
+    kv::win::X11WindowDetector detector = detectorFor(keepWindows);
+    if (readAhead)
+        detector.prepare(); // the snapshot waits for it
     detector.snapshot({});
     const auto hit = detector.windowAt(frame.button().center(), false);
     QVERIFY(hit);
